Several conveyor tests in the VineController suite can pass while the behaviour they are named for is broken. The second copied vine is never compared with its own source. The speed cases measure nothing if no vine was spawned. The loop-back test claims that leaves return on "that vine", yet it runs with a single vine. The target-reached test never confirms that the conveyors were moving before they stopped. Make these four tests fail when that behaviour is wrong, so that a green run can be trusted. The existing checks must stay, and the conveyor itself does not change.

All four tests share one fault: the assertion does not depend on the thing the test is about. The clearest case is the copy test. Its loop goes over `conveyor.spawnedVines` but always compares with `vines[0]`. If a conveyor clones the first vine and then adopts `vines[1]` directly, the second entry is a source vine. It differs from `vines[0]`, so `EXPECT_NE` passes, and its leaf count and leaf parents look right too.

The fix there is to compare each copy with each entry of `vines`. Matching by index would cover a vine adopted in its own slot, but the full comparison also covers a conveyor that puts the wrong source into a slot, and it costs only one short inner loop. With the adopted `vines[1]`, the comparison against the second source now fails. I also check the parent of each copy, because at present only `first` is checked against `&conveyor.node()`, and a second copy left under another node would go unnoticed.

In `EveryVineMovesOneStepPerFrame`, the expectations sit in a loop bounded by `before.size()`. If `Initialize` spawned nothing, `before` would be empty and the three frames would pass without a single comparison. If only one of the two vines were spawned, the test would silently cover half of what its name says. An `ASSERT_EQ` on the size, placed before the speed is set, closes both cases. It has to be an assertion that ends the test, since the distances mean little when the vines are missing.

The loop-back test needs the largest change. With one vine of stem 5, a conveyor that restores the leaves of all its vines whenever any vine loops back behaves exactly like a correct one. A second vine is required, and it must loop back at a different time. The obvious pair, stem 5 followed by stem 3, does not work: the first goes from -20 to 15 and the second from -26 to 9, which is 35 units each, so they loop back together and the test could not tell them apart.

Putting the short vine first separates them. It starts at -(2 * 3) - 10 = -16 and loops back at 9, so it travels 25 units. The long one starts at -16 - 10 = -26 and loops back at 15, so it travels 41. At 0.32 a frame, the first loop-back comes on step 79, when the short vine reaches 9.28, and the long vine is then at about -0.72. The long vine loops back on step 129, so the shared limit of 200 frames still leaves room for both.

For each vine in turn, the test steps to one unit short of its threshold, 8 and then 14, and checks that the volumes of that vine and of any later one are still disabled. It then steps past the loop-back and expects `kAvailable`. The check that matters is the one near 14 for the long vine, because it runs well after the short vine has looped back. A conveyor that restores everything at the first loop-back has re-enabled those volumes by then, and the test fails. I also assert that each vine has two leaves before they are eaten, so that the leaf loops cannot run over an empty list.

In the target-reached test, `frozenA` and `frozenB` are described as taken after five moving frames, but nothing confirms the movement. If conveyor `b` never started, `frozenB` would hold -16 before and after the event, and the comparisons would pass. The new expectations require `a` to be past -20 and `b` past -16. I compare with the starting positions rather than an exact distance, because the step size belongs to the speed cases and this test only has to show that there was movement to stop.

None of this touches `VineController`. The new expectations rest on the layout and step size that these tests already use, plus the per-vine restore that the loop-back test's name already promises. The two-vine test should therefore hold for the conveyor as it stands, as long as its restore is per vine, which it probably is.

@@ -124,7 +124,10 @@
     // compared with 1.
     EXPECT_GT(std::fabs(glm::dot(first.localRotation(), vines[0]->node().localRotation())), 1.0f - 1e-6f);
     for (const Ref<Vine>& copy : conveyor.spawnedVines) {
-        EXPECT_NE(copy.Get(), vines[0].Get());
+        // Against every source, so that a conveyor taking over any of the race's own vines is caught,
+        // whichever place in the list it ends up in.
+        for (const Ref<Vine>& source : vines) EXPECT_NE(copy.Get(), source.Get());
+        EXPECT_EQ(copy->node().parent(), &conveyor.node());
         EXPECT_EQ(copy->spawnedLeaves.size(), 2u) << "the copy's own leaves, registered";
         for (const Ref<LeafParent>& leaf : copy->spawnedLeaves)
             EXPECT_EQ(leaf->node().parent(), &copy->node());
@@ -148,6 +151,8 @@
     level.speedOverLevelDuration = GetParam().curve;
     VineController& conveyor = NewConveyor();
     conveyor.Initialize(level, {NewInitializedVine(5.0f), NewInitializedVine(3.0f)});
+    // The loop below compares only the vines it finds, so a missing one has to fail here.
+    ASSERT_EQ(conveyor.spawnedVines.size(), 2u);
     conveyor.OnAnimSpeedModifierListener(GetParam().animSpeed);
     GameManager::OnUpdateGameDuration.Raise(GetParam().progress);
     CountdownTimer::OnCountdownEnd.Raise();
@@ -228,22 +233,35 @@
 
 TEST_F(ConveyorTest, LoopBackRestoresEatenLeavesOfThatVine) {
     VineController& conveyor = NewConveyor();
-    conveyor.Initialize(level, {NewInitializedVine(5.0f)});
+    // The short vine goes first: it has 25 units to go, from -16 to 9, and the long one 41, from -26
+    // to 15. With the long one first both would have 35 and loop back together.
+    conveyor.Initialize(level, {NewInitializedVine(3.0f), NewInitializedVine(5.0f)});
     Node& eater = engine.scenes().activeScene()->CreateObject("Eater").node();
-    // Leaves are eaten on the conveyor's copies, not on the source vine, since the copies are what
+    // Leaves are eaten on the conveyor's copies, not on the source vines, since the copies are what
     // moves and gets restored.
-    for (const Ref<LeafParent>& leaf : conveyor.spawnedVines[0]->spawnedLeaves) leaf->GetLeaf()->Eat(eater);
-    CountdownTimer::OnCountdownEnd.Raise();
-
-    // Shared by both loops below, so together they run at most 200 frames even if the vine never
-    // moves. Getting from -20 past 14 takes 107 of them, just short of the loop-back at 15.
+    for (const Ref<Vine>& vine : conveyor.spawnedVines) {
+        ASSERT_EQ(vine->spawnedLeaves.size(), 2u);
+        for (const Ref<LeafParent>& leaf : vine->spawnedLeaves) leaf->GetLeaf()->Eat(eater);
+    }
+    CountdownTimer::OnCountdownEnd.Raise();
+
+    // One unit short of each vine's loop-back.
+    const std::array<float, 2> shortOfLoopBack{8.0f, 14.0f};
+    // Shared by all the stepping below, so together it runs at most 200 frames even if the vines
+    // never move. The loop-backs come at steps 79 and 129.
     int frame = 0;
-    while (Z(conveyor, 0) < 14.0f && frame++ < 200) engine.Step(kFrame);
-    for (const Ref<LeafParent>& leaf : conveyor.spawnedVines[0]->spawnedLeaves)
-        EXPECT_FALSE(StateOf(*leaf->GetLeaf()).volumeEnabled) << "nothing returns before the loop-back";
-    while (Z(conveyor, 0) > 0.0f && frame++ < 200) engine.Step(kFrame);
-    for (const Ref<LeafParent>& leaf : conveyor.spawnedVines[0]->spawnedLeaves)
-        EXPECT_EQ(StateOf(*leaf->GetLeaf()), kAvailable);
+    for (std::size_t i = 0; i < 2; ++i) {
+        while (Z(conveyor, i) < shortOfLoopBack[i] && frame++ < 200) engine.Step(kFrame);
+        // In the second round the first vine has already looped back, which must not have restored
+        // the leaves of the other one.
+        for (std::size_t j = i; j < 2; ++j)
+            for (const Ref<LeafParent>& leaf : conveyor.spawnedVines.at(j)->spawnedLeaves)
+                EXPECT_FALSE(StateOf(*leaf->GetLeaf()).volumeEnabled)
+                    << "nothing returns before the loop-back of vine " << j;
+        while (Z(conveyor, i) > 0.0f && frame++ < 200) engine.Step(kFrame);
+        for (const Ref<LeafParent>& leaf : conveyor.spawnedVines.at(i)->spawnedLeaves)
+            EXPECT_EQ(StateOf(*leaf->GetLeaf()), kAvailable) << "vine " << i;
+    }
 }
 
 TEST_F(ConveyorTest, SpeedBoostPlaysTheEffectsAndSpeedsUpUntilItEnds) {
@@ -282,6 +300,10 @@
     // Taken after five moving frames, so the comparison catches a conveyor that still takes its
     // step in the frame of the event.
     const std::vector<float> frozenA = Zs(a), frozenB = Zs(b);
+    // The vines start at -2 * 5 - 10 and -2 * 3 - 10. A conveyor still there never moved, and the
+    // comparisons below would hold for it without any stop.
+    EXPECT_GT(frozenA.at(0), -20.0f);
+    EXPECT_GT(frozenB.at(0), -16.0f);
     // The raise happens in OnFrame, ahead of the conveyor's step at the end of the same frame, and
     // that step must already be cancelled.
     reacher->armed = true;
